After each room login or reconnection, a commanding member stores the class's records again, one after another. That run keeps going even when a later login or reconnection has begun its own run, or when the member has meanwhile lost its session or its command of the room. It then writes records from the earlier login over whatever is stored by then. A run should send no further records once a later login has been handed over, or once the member no longer commands the room under the session the run began with. A run that is not interrupted should store what it stores today.

`storeFrom` is a chain. It picks the next record, calls `storeAgain`, and passes a receipt whose success callback calls `storeFrom` again with `next + 1`. Everything the chain knows is captured in that callback: the shared vector of records, the position and `storedBefore`. Nothing outside the callback refers to the chain, so once it has begun, only its last record or a failed store can end it.

That is a problem because the records are a picture taken at one room login. Each store waits for an answer, so a long list takes several round trips, and the session can drop and come back during that time. `renewStateRecords` then runs again with the new login's `Room` and starts a second chain, while the first one continues as soon as its pending receipt succeeds. The first chain does not look at the session at all, so its remaining records go out under whatever session is open at that moment.

The only protection today is the comparison with `storedBefore`, which skips a record that this client stored itself since the chain began. It says nothing about a record that another commanding member stored while this client was away. The new login's snapshot contains that newer record, but the old chain still holds the older message and stores it under the same name.

Take a chain begun under session "s1" with three records: "docpage_7", "videomain" and "docsmain". "docpage_7" is stored, the link drops, another teacher stores a new "videomain", and this client returns as "s2". If the pending success arrives now, the present code calls `storeFrom(records, 1, storedBefore)`. `ownRecords` has no newer entry for "videomain", so the loop breaks at once and the old layout replaces the teacher's new one. "docsmain" follows in the same way.

With the change, the same callback has two ways to stop. If the "s2" login has already been handed to `renewStateRecords`, the earlier renewal no longer exists and the callback returns at once. If that has not happened yet, the session that commands the room is "s2" or empty, which differs from "s1". The renewal then ends with 2 of its 3 records left, and "videomain" keeps the teacher's message.

To make this possible, I give a run an identity. A small `Renewal` value holds the session it began under, its records and its `storedBefore`, and a single slot on the main thread owns the one under way. The receipts hold it only weakly. Replacing or clearing the slot is therefore enough to cut off every pending callback, and I need neither a generation counter nor a cancel flag that each callback would have to compare. No lock is needed either, because `renewStateRecords` is documented as a main-thread call and receipts are delivered on the main queue.

`renewStateRecords` clears the slot as its very first step, before the test for `snapshot_data` and before the test of the member's role. The order matters. A later login may carry no snapshots, or may find the member without command, and the function then returns early. The earlier run is just as outdated in those cases, and clearing the slot only when a new run starts would let it continue.

Replacement alone is not sufficient, because there is a gap between the loss of a session and the next call of `renewStateRecords`, and a member who simply leaves may never cause that next call. So each step also asks whether the own member still commands the room under the session the run began with. `renewStateRecords` already works this out from the member list, `currentSessionId` and `OrviRpcIOManager::commands`. I move that into `commandingSession`, which returns the session or an empty text, so that the start of a run and its later steps apply the same rule.

Comparing only `currentSessionId` would be shorter, but it would miss a member who keeps the session and loses the role. It would probably also miss one who leaves the room while the connection stays open. The helper covers both, since a member who is not listed or does not command gives an empty text, and that never equals the non-empty session a run began with. The cost is one copy of the member list per stored record, which is small beside a network request.

I place this check after the skipping loop and after the test for the end of the list. A run whose last record has just been stored therefore finishes normally, and the early end is logged only when at least one record is actually left. The line gives the session, the number of records left and the total, because otherwise a half-finished renewal would be hard to explain from the log.

The failure callback needs the same care. Today it logs that the renewal ends, whichever chain it belongs to. For a run that has already been replaced, that text would mislead, since the later run is still going. The callback therefore returns silently when its renewal is gone. Otherwise it clears the slot and logs the same warning as before, so the first failure still ends a run.

Some limits stay. A store that has already been sent when the run is replaced cannot be called back; the change only prevents the ones after it. It also still has to be checked at which moment `storeAgain` counts its record in `ownRecords`: if it does so only on success, a late answer could make the later run skip that one name. This is equally true of the present code. I leave the public signatures and the stored format alone, and the order of the records and the skip rule do not change.

Tests should pin down four cases. An uninterrupted run of three records still sends all three in order. A second call of `renewStateRecords` with an empty `Room`, made while the first store is pending, leaves the remaining two unsent after that store succeeds. A session change or a lost role between two stores stops the run at the next step. A failure of a replaced run neither clears the later run nor logs the warning.

@@ -20,6 +20,20 @@
 
 constexpr std::string_view kRecordRenewalTag = "RecordRenewal";
 
+// What one room login or reconnection gave to store again.
+struct Renewal {
+    std::string session;                 // the own session it began under
+    std::vector<RenewedRecord> records;  // oldest first
+    uint64_t storedBefore = 0;           // the order of the newest own record when it began
+};
+
+// The renewal under way, if any. Its receipts hold it weakly, so one that a later login replaced
+// sends nothing more. Main thread.
+std::shared_ptr<const Renewal>& renewalUnderWay() {
+    static std::shared_ptr<const Renewal> renewal;
+    return renewal;
+}
+
 // The user id a stage record's message names.
 std::optional<std::string> namedMember(const OVSnapShotModel& snapshot) {
     auto member = snapshot.message ? OrviUser::fromUserExtend(*snapshot.message) : std::nullopt;
@@ -27,27 +41,52 @@
     return member->user_id;
 }
 
+// The own session while its member commands the room; empty otherwise.
+std::string commandingSession() {
+    auto users = OrviSDKManager::getUserManager();
+    const std::string session = currentSessionId();
+    if (!users || session.empty()) return {};
+    std::optional<OrviUser> self;
+    for (const auto& member : users->getUserArr())
+        if (member.session_id == session) self = OrviUser::fromUserExtend(member.user_extend);
+    return OrviRpcIOManager::commands(self) ? session : std::string();
+}
+
 double timeOrder(double addTime) {
     return std::isnan(addTime) ? -std::numeric_limits<double>::infinity() : addTime;
 }
 
-// Stores records[next…] one after another; a record this client stored again itself since
-// `storedBefore` (a newer state) is skipped.
-void storeFrom(std::shared_ptr<const std::vector<RenewedRecord>> records, std::size_t next,
-               uint64_t storedBefore) {
+// Stores the renewal's records[next…] one after another; a record this client stored again itself
+// since the renewal began (a newer state) is skipped. The renewal ends early once the own member no
+// longer commands the room under the session it began with: what is stored by then may be newer.
+void storeFrom(const std::weak_ptr<const Renewal>& underWay, std::size_t next) {
+    const auto renewal = underWay.lock();
+    if (!renewal) return;
+    const auto& records = renewal->records;
     auto rpcs = OrviRpcIOManager::sharedInstance();
     const auto own = rpcs->ownRecords();
-    while (next < records->size()) {
-        const auto it = own.find((*records)[next].name);
-        if (it == own.end() || it->second.order <= storedBefore) break;
+    while (next < records.size()) {
+        const auto it = own.find(records[next].name);
+        if (it == own.end() || it->second.order <= renewal->storedBefore) break;
         ++next;
     }
-    if (next >= records->size()) return;
-    const auto& record = (*records)[next];
+    if (next >= records.size()) {
+        renewalUnderWay().reset();
+        return;
+    }
+    if (commandingSession() != renewal->session) {
+        platform::logInfo(kRecordRenewalTag, "the renewal under session {} ends with {} of {} records left",
+                          renewal->session, records.size() - next, records.size());
+        renewalUnderWay().reset();
+        return;
+    }
+    const auto& record = records[next];
     rpcs->storeAgain(
         record.name, record.type, record.message,
-        Receipt<>::init([records, next, storedBefore] { storeFrom(records, next + 1, storedBefore); },
-                        [name = record.name](const std::string& error) {
+        Receipt<>::init([underWay, next] { storeFrom(underWay, next + 1); },
+                        [underWay, name = record.name](const std::string& error) {
+                            if (!underWay.lock()) return;
+                            renewalUnderWay().reset();
                             platform::logWarn(kRecordRenewalTag,
                                               "storing {} again failed ({}): the renewal ends", name, error);
                         }));
@@ -94,28 +133,26 @@
 }
 
 void renewStateRecords(const Room& room) {
+    // What an earlier login left to store is older than what this one found.
+    renewalUnderWay().reset();
     if (!room.snapshot_data) return;
-    auto users = OrviSDKManager::getUserManager();
-    const std::string ownSession = currentSessionId();
-    if (!users || ownSession.empty()) return;
-    std::optional<OrviUser> self;
-    for (const auto& member : users->getUserArr())
-        if (member.session_id == ownSession) self = OrviUser::fromUserExtend(member.user_extend);
-    if (!OrviRpcIOManager::commands(self)) return;
+    const std::string ownSession = commandingSession();
+    if (ownSession.empty()) return;
 
     auto rpcs = OrviRpcIOManager::sharedInstance();
     const auto own = rpcs->ownRecords();
     uint64_t storedBefore = 0;
     for (const auto& [name, record] : own) storedBefore = std::max(storedBefore, record.order);
-    auto records = std::make_shared<const std::vector<RenewedRecord>>(
-        recordsToRenew(*room.snapshot_data, sdkSenders(), own));
-    if (records->empty()) return;
+    auto records = recordsToRenew(*room.snapshot_data, sdkSenders(), own);
+    if (records.empty()) return;
     std::size_t bytes = 0;
-    for (const auto& record : *records) bytes += record.name.size() + record.message.size();
+    for (const auto& record : records) bytes += record.name.size() + record.message.size();
     platform::logInfo(kRecordRenewalTag,
                       "{} records ({} bytes) of the class's state stored again under session {}",
-                      records->size(), bytes, ownSession);
-    storeFrom(std::move(records), 0, storedBefore);
+                      records.size(), bytes, ownSession);
+    renewalUnderWay() =
+        std::make_shared<const Renewal>(Renewal{ownSession, std::move(records), storedBefore});
+    storeFrom(renewalUnderWay(), 0);
 }
 
 }  // namespace orvi
